The format round-trip tests stop short of files that the driver has written a second time. Files it creates are opened again only as first recorded, never after an edit that forces a rebuild. For TrueSpeech and Speex files with a stored format record, the tests compare bytes after a rebuild or a Save As but never open the result. Please cover these cases: the result must open for reading and for read-write, report its coding and play the expected audio. Also cover a second edit of a rebuilt TrueSpeech or Speex file. A dictation that is stored correctly but cannot be opened is lost to its user.

The loop at the end of OpenAgainWithWhatWasRecorded opens a created file with FFD_ACCESS_READ and then with FFD_ACCESS_READWRITE, compares m_byCodtype with the requested tag, and compares read_all with the audio. Its own comment says that the read-write pass opens and closes without an edit. So for these codings the loop proves that the file written at creation is readable, but it says nothing about a file that a close has had to write anew.

The stored-record tests have the opposite gap. EditsAreFinishedByTheRebuild ends with the RIFF size field and the directory listing, and SaveAsWritesTheStoredRecord ends by checking that the opened file is untouched. Both look at bytes on disk and then stop. Nothing there gives the rebuilt file or the copy back to the driver, although a user's next step is exactly that.

Byte comparisons are strong, but they do not replace opening the file. A comparison of the fmt and data bodies ignores the other chunks and the order in which they lie. A file could hold both bodies correctly and still be refused because of something beside them. Opening it runs the driver's own header reading over the whole result, and this is the property that matters to a host.

Five tests now need the same two-pass check, so I move the loop into the FormatRoundTrip fixture as expect_opens_again, which takes a path, a coding and the expected audio. Copying the loop would work too, but the copies could drift apart, and one of them might lose the read-write pass without anyone noticing. The helper keeps the existing assertions and adds the access value to the messages of the comparisons and of the close, so that a failure says which pass it belongs to.

The support code already has expect_opens_with, and I considered using it. It also checks the closed file against a plain 16-bit PCM header of 58 bytes and a sample length of half the audio size. That is right for a PCM dictation but wrong for most codings here, so it cannot serve these tables. A local helper that looks only at the coding and the audio fits this purpose better.

For created files I add ARebuildAfterADeletionOpensAgain over the same parameters. It writes five blocks, closes, opens the file read-write, deletes the second and third blocks, and closes again. I choose a deletion in the middle because audio then remains on both sides of the gap, and a close has to join the two parts. Cutting the tail would be a weaker case, since a truncated data chunk might then look right by accident.

Take a row whose block size is 65 bytes. The test writes 325 bytes and deletes bytes 65 to 194, which leaves 195 bytes: the first block followed by the last two. Under the present lines this row is only opened, read and closed, so the 195-byte result never exists. Under the new lines the data chunk must equal those 195 bytes, and both passes must then play them.

The block size comes from m_ffdSampinfo after creation, not from the table, because a row may leave the block align open. Rows that expect a refusal return at once in the new test, since no file exists to edit and the refusal itself is checked in the test above. I prefer a plain return to a skip here, because a skipped result would suggest missing coverage when nothing is missing.

I do not assert that the fmt body of a created file is identical before and after its rebuild. For those codings the driver probably fills the record from its members, and whether every byte comes out the same still has to be checked per coding. The coding, the data chunk and the playback are what a host relies on, and they are enough to catch a rebuild that writes an unusable header. For the stored-record cases, byte equality is the point, so there I do demand it.

Checking the coding of a stored file needs an expected value, and StoredCase has only a name, a record and a block size. I add codtype to the struct and fill it with FFD_FORMAT_TRUESPEECH for the first row and FFD_FORMAT_SPEEX for the two Speex rows. Deriving it from the first bytes of fmt would be awkward, because the tag in a wave file and the FFD format code are different numberings: TrueSpeech is 132 in the FFD codes. A field that states the expectation is easier to read.

ARebuiltFileIsEditedAndRebuiltAgain covers the second generation. The first session inserts two new blocks after the fourth, and the second opens the resulting file and deletes its first three blocks. The insertion matters because the driver only ever appends new audio to the data chunk and keeps the playback order in its directory, so the close must reorder blocks as well as drop some. The second session then reads the record that the first rebuild wrote, not the one that the fixture put there.

With the 32-byte blocks of the TrueSpeech row, the insertion adds 64 bytes to 320 and gives 384. The deletion takes 96 bytes off the front and leaves 288: one old block, the two new ones and six more old ones. After each session the fmt body must equal GetParam().fmt, so a record that survives one rebuild but loses its extra bytes in the next would fail at the second comparison. The Speex rows do the same with blocks of 62 and 15 bytes; with 15, the final 135 bytes also make a data chunk of odd size.

For Save As, the copy is opened through the same helper while the source dictation is still open for reading. They are different files, so the two objects should not disturb each other, and a host may well open a copy before it closes the original. The copy must play all of blocks, because the source has no edits. The check that the source is untouched stays in front of the reopening, so it still judges the Save As alone.

Each session sits in its own scope and closes explicitly, so the bytes compared afterwards belong to a finished file and a failing close is reported where it happens. No existing expectation is loosened: the created files keep both passes, and the rebuild and Save As tests keep their byte comparisons ahead of the new checks. I expect the new cases to pass with the driver as it is, because they combine operations that it already supports. Inserting into TrueSpeech and Speex files is the step I would watch most closely on the first run.

@@ -39,6 +39,18 @@
 class FormatRoundTrip : public testing::Test {
  protected:
   TempDir dir;
+
+  // The file opens for reading and then for reading and writing, is of this coding and plays exactly
+  // audio. The read-write pass opens and closes without an edit.
+  void expect_opens_again(const std::string &path, uint16_t codtype, const Bytes &audio) {
+    for (uint32_t access : {FFD_ACCESS_READ, FFD_ACCESS_READWRITE}) {
+      Dictation d(path, access);
+      ASSERT_EQ(d.create_error(), FFD_NOERROR) << access;
+      EXPECT_EQ(KA::m_byCodtype(d.k()), codtype) << access;
+      EXPECT_EQ(d.read_all(), audio) << access;
+      ASSERT_EQ(d.k().FFDClose(), FFD_NOERROR) << access;
+    }
+  }
 };
 
 // ---- Every creatable file opens again ---------------------------------------------------
@@ -76,15 +88,35 @@
     ASSERT_EQ(d.k().FFDClose(), FFD_NOERROR);
   }
   EXPECT_EQ(body_of(read_bytes(path), "data"), audio);
-  // The read-write pass opens and closes without an edit, and its audio must still equal what was
-  // written.
-  for (uint32_t access : {FFD_ACCESS_READ, FFD_ACCESS_READWRITE}) {
-    Dictation d(path, access);
-    ASSERT_EQ(d.create_error(), FFD_NOERROR) << access;
-    EXPECT_EQ(KA::m_byCodtype(d.k()), c.info.wFormatTag);
-    EXPECT_EQ(d.read_all(), audio);
-    ASSERT_EQ(d.k().FFDClose(), FFD_NOERROR);
-  }
+  expect_opens_again(path, c.info.wFormatTag, audio);
+}
+
+TEST_P(CreatedFiles, ARebuildAfterADeletionOpensAgain) {
+  const CreateCase &c = GetParam();
+  if (c.result != FFD_NOERROR) return;  // the test above checks the refusals
+  std::string path;
+  uint32_t block = 0;
+  Bytes audio;
+  {
+    Dictation d(dir, c.info);
+    ASSERT_EQ(d.create_error(), FFD_NOERROR);
+    path = d.path();
+    block = KA::m_ffdSampinfo(d.k()).wBlockAlign;
+    audio = pattern(5 * block, 32u);
+    ASSERT_EQ(d.write(audio), FFD_NOERROR);
+    ASSERT_EQ(d.k().FFDClose(), FFD_NOERROR);
+  }
+  {
+    Dictation d(path, FFD_ACCESS_READWRITE);
+    ASSERT_EQ(d.create_error(), FFD_NOERROR);
+    // Blocks 1 and 2 go from the middle, so the close has to join what lies on both sides.
+    d.seek(block);
+    ASSERT_EQ(d.del(2 * block), FFD_NOERROR);
+    ASSERT_EQ(d.k().FFDClose(), FFD_NOERROR);
+  }
+  const Bytes kept = cat(part(audio, 0, block), part(audio, 3 * block, 5 * block));
+  EXPECT_EQ(body_of(read_bytes(path), "data"), kept);
+  expect_opens_again(path, c.info.wFormatTag, kept);
 }
 
 // A zero in a row is a value the request leaves open, which most codings accept, but GSM without a
@@ -168,6 +200,7 @@
   const char *name;
   Bytes fmt;
   uint32_t block;
+  uint16_t codtype;  // the FFD format code the driver reports
 };
 
 // The initializers rely on the base class, and so dir, being constructed first, and on the
@@ -204,6 +237,39 @@
   // been brought up to date after the audio shrank.
   EXPECT_EQ(le32(closed, 4), closed.size() - 8);
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"stored.wav"}) << "no directory, no copy left";
+  expect_opens_again(path, GetParam().codtype, body_of(closed, "data"));
+}
+
+// The second edit starts from the file the first rebuild wrote, so the record has to survive being
+// read back from there as well.
+TEST_P(StoredRecord, ARebuiltFileIsEditedAndRebuiltAgain) {
+  const uint32_t block = GetParam().block;
+  const Bytes more = pattern(2 * block, 52u);
+  {
+    Dictation d(path, FFD_ACCESS_READWRITE);
+    ASSERT_EQ(d.create_error(), FFD_NOERROR);
+    // New audio is appended to the data chunk, so the close has to move it to its place.
+    d.seek(4 * block);
+    ASSERT_EQ(d.write(more), FFD_NOERROR);
+    ASSERT_EQ(d.k().FFDClose(), FFD_NOERROR);
+  }
+  const Bytes inserted = cat(cat(part(blocks, 0, 4 * block), more), part(blocks, 4 * block, 10 * block));
+  const Bytes first = read_bytes(path);
+  EXPECT_EQ(body_of(first, "fmt "), GetParam().fmt);
+  EXPECT_EQ(body_of(first, "data"), inserted);
+  {
+    Dictation d(path, FFD_ACCESS_READWRITE);
+    ASSERT_EQ(d.create_error(), FFD_NOERROR);
+    d.seek(0);
+    ASSERT_EQ(d.del(3 * block), FFD_NOERROR);
+    ASSERT_EQ(d.k().FFDClose(), FFD_NOERROR);
+  }
+  // Nine of the twelve blocks remain, the two inserted ones behind the first of them.
+  const Bytes kept = part(inserted, 3 * block, 12 * block);
+  const Bytes second = read_bytes(path);
+  EXPECT_EQ(body_of(second, "fmt "), GetParam().fmt);
+  EXPECT_EQ(body_of(second, "data"), kept);
+  expect_opens_again(path, GetParam().codtype, kept);
 }
 
 TEST_P(StoredRecord, SaveAsWritesTheStoredRecord) {
@@ -216,6 +282,8 @@
   EXPECT_EQ(body_of(copy, "fmt "), GetParam().fmt);
   EXPECT_EQ(body_of(copy, "data"), blocks);
   EXPECT_EQ(read_bytes(path), file) << "the opened file is not touched";
+  // The copy is a dictation of its own and opens while the first one is still open.
+  expect_opens_again(dir.file("copy.wav"), GetParam().codtype, blocks);
 }
 
 Bytes truespeech_fmt() {
@@ -233,9 +301,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoredRecord,
-                         testing::Values(StoredCase{"TrueSpeech", truespeech_fmt(), 32},
-                                         StoredCase{"Speex62", speex_fmt(62, 4), 62},
-                                         StoredCase{"Speex15", speex_fmt(15, 1), 15}),
+                         testing::Values(StoredCase{"TrueSpeech", truespeech_fmt(), 32, FFD_FORMAT_TRUESPEECH},
+                                         StoredCase{"Speex62", speex_fmt(62, 4), 62, FFD_FORMAT_SPEEX},
+                                         StoredCase{"Speex15", speex_fmt(15, 1), 15, FFD_FORMAT_SPEEX}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
